Rectangle draws a solid frame when the selected pen is dashed and more than one pixel wide, so the pen's pattern is lost. Wide dashed pens should show their dashes around the frame wherever the rectangle leaves room inside it, on raster and vector devices.

Rectangle treats a dashed pen as dashed just when pen.thin is also set: that branch strokes the four corners with StrokePolyline. A pen that has dashes but is not thin passes the branch by. DrawFramedRectOnVector refuses it too, because its first test returns false when pen.dashes is not empty, and its comment says that such pens are left to the bars. The bars are plain fills, so the pattern disappears. PenInfo keeps width, thin and dashes as separate members, and a pen made with PS_GEOMETRIC and a dash style probably arrives here with both a width and dashes.

I add a branch for wide dashed pens right after the brush fill. It puts the rectangle from OutlineBox into a QPainterPath and passes it to StrokePathDevice, which should take the dashes from the DC's pen; that still has to be checked. Cutting the bars into dashes by hand would mean carrying the pattern round the corners myself. StrokePolyline is the other candidate, but its points are whole pixels, and the centre line of a pen of even width lies between two pixels. The brush keeps its present inner rectangle, so the gaps show whatever was there before, as they already do for a thin dashed pen.

Take a 60 by 40 rectangle at the origin and a dashed pen of width 4. The brush fills 52 by 32 pixels starting at (4, 4), now and afterwards. Today the band around it is solid; with the new branch it carries dashes. Corners then probably follow the pen's join, so a round join no longer gives the square corners of the bars.

A 60 by 8 rectangle with the same pen has no inside, since 2 * 4 reaches 8. Dashes on opposite sides would touch or overlap there, so I let the single solid fill take this case for wide dashed pens as well; today they go on to the bars. Thin dashed pens keep their own path. A test should look for gaps in the 60 by 40 frame, an untouched inner fill, and a solid 60 by 8 result.

@@ -373,8 +373,9 @@
 // frame's width along the middle of the frame, and the brush inside it. The frame covers the same
 // w pixels inside the edges as the four bars a raster device gets, and the fill shows the same
 // inner rectangle, so the same picture comes out at any scale; a recording (a picture) writes
-// one rectangle instead of five, with their pen and brush changes. FALSE leaves it to the bars:
-// dashed pens, raster ops other than copy, and brushes other than solid or none.
+// one rectangle instead of five, with their pen and brush changes. FALSE leaves it to the caller,
+// which strokes dashed pens and draws bars for raster ops other than copy and for brushes other
+// than solid or none.
 bool DrawFramedRectOnVector(DCState& d, const QRect& r, const PenInfo& pen, int rop)
 {
     if (!d.IsVector() || pen.null || !pen.dashes.empty() || rop != R2_COPYPEN || d.a.rop2 != R2_COPYPEN)
@@ -435,8 +436,9 @@
     // A pen of 5 on a height of 10 leaves no inside, as 2 * 5 reaches 10. One fill then does the
     // work; four bars would overlap and a raster op would hit some pixels twice.
     if (2 * w >= r.width() || 2 * w >= r.height()) {
-        // All outline: the pen covers the rectangle.
-        if (pen.dashes.empty()) {
+        // All outline: the pen covers the rectangle. A wide dashed pen is drawn solid here too, as
+        // the dashes of opposite sides would touch or overlap.
+        if (pen.dashes.empty() || !pen.thin) {
             FillRectColour(*d, r, pen.colour, rop);
             return TRUE;
         }
@@ -446,6 +448,14 @@
     // The brush stays inside the frame, so brush and pen never touch the same pixel, which matters
     // for raster ops that mix with what is there.
     FillRectDevice(*d, r.adjusted(w, w, -w, -w), d->Brush(), rop);
+    if (!pen.thin && !pen.dashes.empty()) {
+        // A wide dashed pen runs along the middle of the frame, so its dashes stay inside the
+        // rectangle. The gaps show what was there before, as they do with a thin dashed pen.
+        QPainterPath path;
+        path.addRect(OutlineBox(r, w));
+        StrokePathDevice(*d, path);
+        return TRUE;
+    }
     if (pen.thin && !pen.dashes.empty()) {
         StrokePolyline(*d, {r.topLeft(), QPoint(r.right(), r.top()), r.bottomRight(), QPoint(r.left(), r.bottom())},
                        true);
